While the update prompt is open, setting the version or the extra text loads the release notes page again. The reader loses their place, a page that is still loading is started over, and the bundled changelog can be swapped out just because a label changed. An open prompt should keep its page when the version or extra text changes, when refresh() is called, or when the same address is set again. A different address should still load at once. If a load has failed, setting the address again, even the same one, should still retry it.

The header comment says that the setters store their values and call refresh(), so refresh() is the one place where an open dialog is brought up to date. For the labels this is harmless, because setting a label's text a second time has no visible effect. The web view is different: refresh() ends with view->load(m_releaseNotesUrl), and it does so without asking whether the address has changed. The comment above that call says as much: with the dialog open, every setter loads the page again.

This matters because a load is not an idempotent assignment. It discards the scroll position and any link the reader has followed, and it restarts a page that is still arriving. The program's UI code sets the address, the version and the extra text on the same prompt. If an update check runs while the prompt is open, the page is therefore probably loaded three times in a row.

There is a worse consequence in loadFinished(). When a load ends with ok equal to false, the slot sends the view to the bundled changelog. Qt WebEngine probably reports a load that was replaced by a newer one as failed. In that case, an unnecessary reload can make the slot replace perfectly good release notes with the bundled page. So the repeated load is more than a flicker: it can feed the failure handling with failures that the prompt itself caused.

The opposite case is wrong as well. Suppose the real page could not be reached and the bundled changelog is showing. A call to setVersion() then sends the view back to the address that has just failed, although the caller only wanted to change a label. The reader sees the changelog vanish and probably return a moment later.

The cause is that refresh() has no record of what it has already asked the view to do. Comparing m_releaseNotesUrl with view->url() looks like the obvious remedy, but view->url() describes where the view is now, not what was requested. After a redirect, a followed link or the move to the bundled page, the two differ, and the reload would come back in exactly the cases where it hurts. I need to remember the requested address itself.

Giving each setter its own update code would be another way, but refresh() would still reload the page whenever it was called directly, and setting the same address again would still do so too. Keeping the decision inside refresh() covers all of these paths with one condition, and the setters for the version and the extra text can stay as they are.

The record has to live somewhere. It describes one particular web view, not the prompt as a whole, because the stored values outlive a closed dialog while the view does not. A dynamic property on the view has exactly that lifetime. When the dialog is destroyed, the record goes with it, and a newly built view starts without one, so the new dialog loads its page. A class member would need resetting at each build, and it would also change the class declaration for a detail that concerns nobody else.

An absent record must not be confused with an empty address. If the prompt is shown before any address is set, m_releaseNotesUrl is empty, and a missing property converted with toUrl() is empty too. A bare comparison would then skip the load that a new view gets today. notesRequested() therefore checks isValid() on the stored value first, so the first request on a new view always goes through, whatever the address is.

Skipping equal addresses creates one new obligation. Today, setting the same address after a failure tries the page again, and that is useful when the network has come back. With only the requested address recorded, that retry would disappear. I therefore keep a second property that says whether a load has failed since the last request. setReleaseNotesUrl() drops the request record when the failure flag is set, and the refresh() that follows then sees no earlier request and loads the page.

The failure flag must not lead to a retry from refresh() itself, or a changed version would again chase away the bundled page. Only the address setter reacts to it, since passing an address is the natural way to ask for that page. loadFinished() sets the flag on any failure, before it compares the current address with the bundled one, so a failing bundled page is marked as well. A successful load of the bundled page returns early and leaves the flag set, which is right, because the requested notes are still missing.

The order inside requestNotes() matters too. The address is recorded and the failure flag is cleared before load() is called. If the flag were cleared afterwards, a failure signalled during the call would be wiped out, and a later call with the same address would wrongly leave the page alone.

Take a prompt that is open on address A, with the page loaded and scrolled halfway down. Under the present code, setVersion("2.1") ends in load(A) and the page starts again from the top. With the record in place, the requested address is A and m_releaseNotesUrl is A, so refresh() updates the labels and does not touch the view. Setting address A again gives the same result, because no failure is recorded. Setting address B finds A in the record, stores B and loads it at once.

Now take address A failing, so that the bundled changelog is shown. Today setExtraText("Transfers will be cleared") calls load(A) and pulls the changelog away. Afterwards the record still says A, so the changelog stays and only the label changes. Setting address A again finds the failure flag, drops the record and loads A once more, just as it does now. If that attempt also fails, loadFinished() goes back to the bundled page as before. One limit remains: a different address set in the middle of a load still replaces that load, and a failure reported for the old page is still handled as it is today.

A test should count loadStarted signals from the view in an open dialog. After the first page has finished, changing the version, changing the extra text, calling refresh() and repeating the address should add no load, while a different address should add one. A second case should call loadFinished(false), check that a version change does not ask for the notes again, and then check that repeating the address does. Closing the prompt and showing it again should load the page in the new view without any setter being called.

@@ -2,8 +2,10 @@
  * Shows the update prompt and keeps its contents apart from the dialog itself. The setters store
  * their values and call refresh(), which does nothing until show() has built the dialog, so they
  * may be called before or after it. The stored values outlive a closed dialog, and the next build
- * fills the new one from them. The buttons only emit signals: whoever receives them must call
- * close() for the dialog to go away.
+ * fills the new one from them. refresh() writes the labels each time, but it sends the web view to
+ * the release notes only when their address is not the one the view was last sent to. That record is
+ * kept on the view itself, so it goes away with the dialog, and a new dialog always loads the page.
+ * The buttons only emit signals: whoever receives them must call close() for the dialog to go away.
  */
 #include "update/HVUpdateWindow.h"
 
@@ -14,14 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
 // These object names tie the widgets made in build() to the lookups in refresh() and
-// loadFinished(). A widget that is not found there is skipped silently.
+// notesView(). A widget that is not found there is skipped silently.
 const QString captionName = QStringLiteral("caption");
 const QString extraName = QStringLiteral("extraText");
 const QString webViewName = QStringLiteral("webview");
+
+// Dynamic properties of the web view. The first holds the release notes address that the view was
+// last sent to, which is not always where it is now: a redirect, a followed link or the bundled
+// page changes url(). The second is true once a load has failed after that request.
+const char requestedNotesProperty[] = "requestedNotes";
+const char notesFailedProperty[] = "notesFailed";
+
+// Returns null while there is no dialog.
+QWebEngineView* notesView(const QWidget* dialog)
+{
+    return dialog ? dialog->findChild<QWebEngineView*>(webViewName) : nullptr;
+}
+
+// A new view has no record at all. That is not the same as a record of an empty address, so the
+// first request always goes through.
+bool notesRequested(const QWebEngineView* view, const QUrl& url)
+{
+    const QVariant requested = view->property(requestedNotesProperty);
+    return requested.isValid() && requested.toUrl() == url;
+}
+
+void requestNotes(QWebEngineView* view, const QUrl& url)
+{
+    // Both are set before load(), so that a failure reported during the call is not wiped out.
+    view->setProperty(requestedNotesProperty, QVariant::fromValue(url));
+    view->setProperty(notesFailedProperty, false);
+    view->load(url);
+}
+
+// Drops the record of a request after a failure, so that the next refresh() sends the view to the
+// address again even if it is the same one. Without a failure the record stays.
+void forgetFailedNotes(QWebEngineView* view)
+{
+    if (!view->property(notesFailedProperty).toBool())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(requestedNotesProperty, QVariant());
+}
 } // namespace
 
 HVUpdateWindow::HVUpdateWindow(QObject* parent)
@@ -39,6 +80,10 @@
 void HVUpdateWindow::setReleaseNotesUrl(const QUrl& url)
 {
     m_releaseNotesUrl = url;
+    // Setting the address is also how a caller asks for another try after a failure. The other
+    // setters must not cause one, or a new label text would take the bundled page away.
+    if (QWebEngineView* view = notesView(m_dialog))
+        forgetFailedNotes(view);
     refresh();
 }
 
@@ -137,17 +182,23 @@
         extra->setText(m_extraText.trimmed());
         extra->setVisible(!m_extraText.trimmed().isEmpty());
     }
-    // Each setter comes through here, so with the dialog open every one of them loads the page
-    // again.
-    if (auto* view = m_dialog->findChild<QWebEngineView*>(webViewName))
-        view->load(m_releaseNotesUrl);
+    // Each setter comes through here, whatever it changed. Loading the page again would lose the
+    // reader's place and interrupt a load that is still running, so an address that the view has
+    // already been sent to is left alone.
+    if (QWebEngineView* view = notesView(m_dialog)) {
+        if (!notesRequested(view, m_releaseNotesUrl))
+            requestNotes(view, m_releaseNotesUrl);
+    }
 }
 
 void HVUpdateWindow::loadFinished(bool ok)
 {
     if (ok || !m_dialog)
         return;
-    if (auto* view = m_dialog->findChild<QWebEngineView*>(webViewName)) {
+    if (QWebEngineView* view = notesView(m_dialog)) {
+        // Stays set while the bundled page is shown, because the requested notes are still missing.
+        // setReleaseNotesUrl() reads it to decide whether the same address is worth another try.
+        view->setProperty(notesFailedProperty, true);
         // The bundled page is shown once; a failure to load it must not loop.
         if (view->url() != QUrl(QStringLiteral("qrc:///changelog.html")))
             view->load(QUrl(QStringLiteral("qrc:///changelog.html")));
